In PrefManager, what belongs to one setting is scattered. The constant at the top holds only its name. The default sits in the reader, and the type depends on which helper the reader and the writer happen to pick. Nothing makes the two sides agree: storing a number under a text setting, or the wrong enum under a printer setting, compiles today. Please rework this so that each stored entry states its name and type in one place, with its default where it has a fixed one, and a mismatch fails to compile. Stored names, stored values, results and events must stay as they are.

The constants in namespace key are plain QString values, so they say how an entry is spelled in the store and nothing more. Whether firstRun is a flag can only be learnt from its reader and its writer, and that it reads as true when absent only from PrefManager::firstRun, which calls storedFlag with true. The type of printer is likewise known only from its reader and its writer, PrefManager::printer and PrefManager::changePrinter. Anyone reviewing the stored format has to collect it from the readers and writers.

The cause of the weakness is in the helper signatures. storedText, storedFlag, storedInt and storedChoice all take a name, and write takes a name and a QVariant. A QVariant accepts nearly anything, so write(key::printer, QString()) compiles, and so does writeChoice(key::printer, LayoutType::card). The reader would then interpret that index as a PrinterType without complaint. No present function makes this mistake, but only care prevents it, and this file gains settings over time.

I therefore want the type to travel with the name. An Entry<T> holds the name, and a Setting<T> derives from it and adds the fallback. The constants stay in namespace key under their present identifiers, so code that already says stored(key::companiesList) or write(key::printerIP, value) keeps its text while the argument behind it becomes typed. Only the helpers and the calls that chose a conversion by hand need new text.

I split Entry from Setting because two entries have no fixed default. prezziLordi takes its default from the isGuest argument, so any constant beside its name would be misleading. companiesList is the other: its absence has to be recognised rather than replaced with a text. Declaring both as Entry means read does not accept them. The reader of prezziLordi uses readOr and supplies isGuest, which still matters only while nothing is stored.

For reading, one function template, decoded, turns a QVariant into an optional T. A text or a flag counts as soon as the variant is valid, so a stored blank text stays blank and a stored false still wins over a default of true. An int counts only when toInt succeeds. A static_assert rejects any other type, so that a future Setting<double> is a deliberate extension and not an accidental conversion.

Enums need the most care. Today storedChoice passes the index to choiceAt, which gives the first member for a missing or out-of-range index. If I returned that result directly, the fallback in a declaration would be ignored, and the declaration would promise something the code does not do. So decoded compares the member from choiceAt with the stored number and gives none when they differ. The fallback then decides, and every enum setting declares its first member, which keeps today's results.

Take printer with 9 stored. At present storedInt gives 9, choiceAt finds it outside the five members, and the result is PrinterType::NONE. With the new helpers choiceAt still gives NONE, whose number 0 differs from 9, so decoded gives none and read returns the declared fallback, again PrinterType::NONE. With 2 stored, both versions give PrinterType::PDF. With 0 stored, the numbers agree and NONE comes back as a real stored choice.

For writing, T is deduced from both the entry and the value, and the two deductions must match exactly. I like that strictness: a bool does not slip into an int setting through a promotion, and a LayoutType cannot be written under printer. The existing writers already pass exactly the type of their setting, so none of them needs a cast. An enum is still stored as its number through encoded, and texts, flags and ints go into the QVariant as before, so the contents of the preference file keep their format.

With that in place writeChoice has no purpose of its own, because write knows from the entry that the value is an enum. The same holds for storedText, storedFlag, storedInt and storedChoice on the reading side. Keeping them as thin aliases would leave open the untyped route that I want to close, so they go. stored itself remains, taking an Entry, for the code that needs to know whether anything is there at all. deviceToken is such a case: it must give none for a missing token, and decoded<QString> over stored does precisely that.

The label report id depends on the selected company, so its name is built at run time. perCompanyKey returns a bare QString, which would lose the type again. Its replacement, perCompany, takes the setting by value and returns it with the longer name, keeping both T and the fallback. With a selected company named "demo" the entry is still articoliPrintLabelsReportId-demo, and without a company, or with an empty name, the bare name is used. A stored 12 reads as 12, while a missing entry or a text such as "abc" reads as 0, as now.

I considered a smaller step, which is to put named default constants next to the keys. That would gather the defaults but would leave the type to the caller, which is the more dangerous half. A table searched by name at run time would go the other way: it would need a variant for the defaults, and a mismatch would appear only when the setting is used. Templates over two small structs give the check at compile time and stay inside the anonymous namespace, so the header and its callers are unaffected.

The conditions around the store stay the same. stored gives an invalid QVariant without a store, so read falls through to the fallback before initialize. write and removeKey keep the && on the store pointer and still pass through announce, so a refused change returns false and fires no SettingsChanged, and an accepted one fires it once. changePrinterLabelArticoli still removes the report id first and then writes the new printer, so its two announcements remain.

The comments need attention too. The opening comment describes reads going through stored and its typed variants, which stops being accurate. The warning about renaming keys must stay, since the texts are still the names in the store, and the note about renumbering enums moves with the conversion to encoded. The rewrite needs type_traits for the checks on T, and that header is not included directly today, so I include it.

A test should pin down the results that a wrong declaration would alter. Without anything stored, firstRun and the merci filter are true and the servizi filter is false, while prezziLordi follows its argument. After false is stored for firstRun it reads false, and prezziLordi(true) gives false once false is stored. An out-of-range printer index should give NONE, and a choice written by changePrinter should appear in the store as its number. Type mismatches are a matter for the compiler, so they need no run-time case.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a preference store, along with the selected company and the choice between its
- * local and remote address. Reads go through stored and its typed variants, with a fallback when
- * nothing is stored; changes go through write and removeKey, which fire SettingsChanged once the
+ * local and remote address. The namespace key declares each entry once, with its name, its type and,
+ * where it has a fixed one, its default. Reads go through read and readOr, or through stored where a
+ * missing entry matters; changes go through write and removeKey, which fire SettingsChanged once the
  * store accepts them. initialize has to run first: before it, settings read as their defaults,
  * changes are refused and the company list functions throw. Selecting a company settles the device
  * id and may ask a service about its tunnel. The selection and the address choice live in memory
@@ -26,40 +27,59 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
+// An entry of the store whose value is read and written as a T. It has no default of its own, so its
+// readers decide what a missing entry means.
+template <typename T> struct Entry {
+    QString name;
+};
+
+// An entry that reads as fallback while the store holds no usable value for it.
+template <typename T> struct Setting : Entry<T> {
+    T fallback;
+};
+
 namespace key {
 // These texts are the names in the store, and some differ from the identifiers beside them.
 // Changing one leaves the old entry unread, and the setting falls back to its default on
 // installations that already have it.
-const QString companiesList = QStringLiteral("companies_list");
-const QString deviceId = QStringLiteral("deviceId");
-const QString deviceToken = QStringLiteral("deviceToken");
-const QString firstRun = QStringLiteral("firstRun");
-const QString printer = QStringLiteral("printer");
-const QString printerBluetooth = QStringLiteral("printerBluetooth");
-const QString printerIP = QStringLiteral("printerIP");
-const QString printerScontrini = QStringLiteral("printerScontrini");
-const QString printerScontriniIP = QStringLiteral("printerScontriniIP");
-const QString printerLabel = QStringLiteral("printerLabel");
-const QString printerLabelIP = QStringLiteral("printerLabelIP");
-const QString printerLabelArticoli = QStringLiteral("printerLabelArticoli");
-const QString printerLabelArticoliIP = QStringLiteral("printerLabelArticoliIP");
-const QString articoliPrintLabelsReportId = QStringLiteral("articoliPrintLabelsReportId");
-const QString barcodeScanner = QStringLiteral("barcodeScanner");
-const QString barcodeScannerBluetooth = QStringLiteral("barcodeScannerBluetooth");
-const QString slowScannerInUse = QStringLiteral("barcodeScannerSlowInUse");
-const QString articoliLayoutType = QStringLiteral("articoliLayoutType");
-const QString soloDisponibili = QStringLiteral("articoliFilterSoloDisponibili");
-const QString soloEsistenti = QStringLiteral("articoliFilterSoloEsistenti");
-const QString emptyList = QStringLiteral("articoliFilterEmptyList");
-const QString inventarioMerci = QStringLiteral("articoliFilterInventarioMerci");
-const QString inventarioServizi = QStringLiteral("articoliFilterInventarioServizi");
-const QString inventarioCosti = QStringLiteral("articoliFilterInventarioCosti");
-const QString prezziLordi = QStringLiteral("prezziLordi");
-const QString anagraficaNormali = QStringLiteral("clientiFornitoriFilterTipoAnagraficaNormali");
-const QString anagraficaLead = QStringLiteral("clientiFornitoriFilterTipoAnagraficaLead");
-const QString anagraficaPatrimoniali = QStringLiteral("clientiFornitoriFilterTipoAnagraficaPatrimoniali");
+const Entry<QString> companiesList{QStringLiteral("companies_list")}; // JSON, see storedCompanies
+const Setting<QString> deviceId{{QStringLiteral("deviceId")}, QString()};
+const Setting<QString> deviceToken{{QStringLiteral("deviceToken")}, QString()};
+const Setting<bool> firstRun{{QStringLiteral("firstRun")}, true};
+const Setting<PrinterType> printer{{QStringLiteral("printer")}, PrinterType::NONE};
+const Setting<QString> printerBluetooth{{QStringLiteral("printerBluetooth")}, QString()};
+const Setting<QString> printerIP{{QStringLiteral("printerIP")}, QString()};
+const Setting<PrinterScontriniType> printerScontrini{{QStringLiteral("printerScontrini")},
+                                                     PrinterScontriniType::NONE};
+const Setting<QString> printerScontriniIP{{QStringLiteral("printerScontriniIP")}, QString()};
+const Setting<PrinterLabelDocumentiType> printerLabel{{QStringLiteral("printerLabel")},
+                                                      PrinterLabelDocumentiType::none};
+const Setting<QString> printerLabelIP{{QStringLiteral("printerLabelIP")}, QString()};
+const Setting<PrinterLabelArticoliType> printerLabelArticoli{{QStringLiteral("printerLabelArticoli")},
+                                                             PrinterLabelArticoliType::none};
+const Setting<QString> printerLabelArticoliIP{{QStringLiteral("printerLabelArticoliIP")}, QString()};
+// Kept for each company, see perCompany; 0 means no report chosen.
+const Setting<int> articoliPrintLabelsReportId{{QStringLiteral("articoliPrintLabelsReportId")}, 0};
+const Setting<BarcodeScannerType> barcodeScanner{{QStringLiteral("barcodeScanner")},
+                                                 BarcodeScannerType::none};
+const Setting<QString> barcodeScannerBluetooth{{QStringLiteral("barcodeScannerBluetooth")}, QString()};
+const Setting<bool> slowScannerInUse{{QStringLiteral("barcodeScannerSlowInUse")}, false};
+const Setting<LayoutType> articoliLayoutType{{QStringLiteral("articoliLayoutType")}, LayoutType::list};
+const Setting<bool> soloDisponibili{{QStringLiteral("articoliFilterSoloDisponibili")}, false};
+const Setting<bool> soloEsistenti{{QStringLiteral("articoliFilterSoloEsistenti")}, false};
+const Setting<bool> emptyList{{QStringLiteral("articoliFilterEmptyList")}, false};
+// The one inventario filter that is on when nothing is stored.
+const Setting<bool> inventarioMerci{{QStringLiteral("articoliFilterInventarioMerci")}, true};
+const Setting<bool> inventarioServizi{{QStringLiteral("articoliFilterInventarioServizi")}, false};
+const Setting<bool> inventarioCosti{{QStringLiteral("articoliFilterInventarioCosti")}, false};
+const Entry<bool> prezziLordi{QStringLiteral("prezziLordi")}; // the default depends on the guest flag
+const Setting<bool> anagraficaNormali{{QStringLiteral("clientiFornitoriFilterTipoAnagraficaNormali")}, true};
+const Setting<bool> anagraficaLead{{QStringLiteral("clientiFornitoriFilterTipoAnagraficaLead")}, false};
+const Setting<bool> anagraficaPatrimoniali{
+    {QStringLiteral("clientiFornitoriFilterTipoAnagraficaPatrimoniali")}, false};
 } // namespace key
 
 const QString noPrinter = QStringLiteral("Nessuna stampante");
@@ -89,32 +109,54 @@
     return !text || isBlank(*text);
 }
 
-QVariant stored(const QString& name) {
+template <typename T> QVariant stored(const Entry<T>& entry) {
     // An invalid variant stands for nothing stored, and callers test isValid to tell it from a
     // stored blank or false.
-    return state().store ? state().store->value(name) : QVariant();
-}
-
-QString storedText(const QString& name) {
-    return stored(name).toString();
-}
-
-bool storedFlag(const QString& name, bool defaultValue) {
-    const QVariant value = stored(name);
-    // A stored false wins over a default of true; only a missing entry takes the default.
-    return value.isValid() ? value.toBool() : defaultValue;
-}
-
-std::optional<int> storedInt(const QString& name) {
-    // toInt also fails on a missing entry or a text that is no number, so a stored 0 stays apart
-    // from none.
-    bool ok = false;
-    const int value = stored(name).toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
-}
-
-template <typename E> E storedChoice(const QString& name) {
-    return choiceAt<E>(storedInt(name));
+    return state().store ? state().store->value(entry.name) : QVariant();
+}
+
+// The stored value as a T; none when nothing is stored or the value cannot serve as a T.
+template <typename T> std::optional<T> decoded(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_enum_v<T>, "no stored form for this type");
+        // toInt fails on a text that is no number, so a stored 0 stays apart from none.
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        if constexpr (std::is_enum_v<T>) {
+            // choiceAt gives the first member for a number out of range; the comparison finds that
+            // out and leaves the choice to the setting's fallback.
+            const T choice = choiceAt<T>(number);
+            return static_cast<int>(choice) == number ? std::optional<T>(choice) : std::nullopt;
+        } else {
+            return number;
+        }
+    }
+}
+
+template <typename T> QVariant encoded(const T& value) {
+    // The number of the enumerator is what gets stored, so renumbering an enum changes the meaning
+    // of entries already written.
+    if constexpr (std::is_enum_v<T>)
+        return static_cast<int>(value);
+    else
+        return value;
+}
+
+template <typename T> T readOr(const Entry<T>& entry, const T& fallback) {
+    // A stored false or blank text wins over the fallback.
+    return decoded<T>(stored(entry)).value_or(fallback);
+}
+
+template <typename T> T read(const Setting<T>& setting) {
+    return readOr(setting, setting.fallback);
 }
 
 bool announce(bool accepted) {
@@ -123,26 +165,24 @@
     return accepted;
 }
 
-bool write(const QString& name, const QVariant& value) {
+// T comes from the entry and from the value alike, so a value of another type does not compile.
+template <typename T> bool write(const Entry<T>& entry, const T& value) {
     // Without a store the && stops here: the result is false and no event is fired.
-    return state().store && announce(state().store->write(name, value));
-}
-
-bool removeKey(const QString& name) {
-    return state().store && announce(state().store->remove(name));
-}
-
-template <typename E> bool writeChoice(const QString& name, E value) {
-    // The number of the enumerator is what gets stored, so renumbering an enum changes the meaning
-    // of entries already written.
-    return write(name, static_cast<int>(value));
-}
-
-QString perCompanyKey(const QString& name) {
+    return state().store && announce(state().store->write(entry.name, encoded(value)));
+}
+
+template <typename T> bool removeKey(const Entry<T>& entry) {
+    return state().store && announce(state().store->remove(entry.name));
+}
+
+// The setting under the name it has for the selected company.
+template <typename T> Setting<T> perCompany(Setting<T> setting) {
     const auto& company = state().company;
-    // With a company named Alfa selected, articoliPrintLabelsReportId becomes
-    // articoliPrintLabelsReportId-Alfa; with none, or an empty name, the bare key is used.
-    return company && !company->name.isEmpty() ? name + QLatin1Char('-') + company->name : name;
+    // The company's name follows the bare name after a '-'; with no company, or an empty name, the
+    // bare name is used.
+    if (company && !company->name.isEmpty())
+        setting.name = setting.name + QLatin1Char('-') + company->name;
+    return setting;
 }
 
 // For the company list functions, where a missing store must not pass for an empty list.
@@ -247,12 +287,12 @@
 void PrefManager::initialize() {
     state().store = std::make_unique<PreferenceStore>(AppPaths::preferencesFile());
     // The token is made once and kept, since a later start finds it not blank.
-    if (isBlank(storedText(key::deviceToken)) && !write(key::deviceToken, StringUtils::newGUID()))
+    if (isBlank(read(key::deviceToken)) && !write(key::deviceToken, StringUtils::newGUID()))
         qWarning() << "The preference store refused the device token";
 }
 
 QString PrefManager::deviceId() {
-    return storedText(key::deviceId);
+    return read(key::deviceId);
 }
 
 bool PrefManager::haveDeviceId() {
@@ -265,8 +305,7 @@
 
 std::optional<QString> PrefManager::deviceToken() {
     // Unlike deviceId, tells a missing entry, given as none, from a blank one.
-    const QVariant value = stored(key::deviceToken);
-    return value.isValid() ? std::optional<QString>(value.toString()) : std::nullopt;
+    return decoded<QString>(stored(key::deviceToken));
 }
 
 bool PrefManager::_changeDeviceId(const QString& value) {
@@ -274,83 +313,82 @@
 }
 
 QString PrefManager::printerBluetooth() {
-    return storedText(key::printerBluetooth);
+    return read(key::printerBluetooth);
 }
 QString PrefManager::printerIP() {
-    return storedText(key::printerIP);
+    return read(key::printerIP);
 }
 QString PrefManager::printerScontriniIP() {
-    return storedText(key::printerScontriniIP);
+    return read(key::printerScontriniIP);
 }
 QString PrefManager::printerLabelDocumentiIP() {
-    return storedText(key::printerLabelIP);
+    return read(key::printerLabelIP);
 }
 QString PrefManager::printerLabelArticoliIP() {
-    return storedText(key::printerLabelArticoliIP);
+    return read(key::printerLabelArticoliIP);
 }
 QString PrefManager::barcodeScannerBluetooth() {
-    return storedText(key::barcodeScannerBluetooth);
+    return read(key::barcodeScannerBluetooth);
 }
 
 PrinterType PrefManager::printer() {
-    return storedChoice<PrinterType>(key::printer);
+    return read(key::printer);
 }
 PrinterScontriniType PrefManager::printerScontrini() {
-    return storedChoice<PrinterScontriniType>(key::printerScontrini);
+    return read(key::printerScontrini);
 }
 PrinterLabelDocumentiType PrefManager::printerLabelDocumenti() {
-    return storedChoice<PrinterLabelDocumentiType>(key::printerLabel);
+    return read(key::printerLabel);
 }
 PrinterLabelArticoliType PrefManager::printerLabelArticoli() {
-    return storedChoice<PrinterLabelArticoliType>(key::printerLabelArticoli);
+    return read(key::printerLabelArticoli);
 }
 BarcodeScannerType PrefManager::barcodeScanner() {
-    return storedChoice<BarcodeScannerType>(key::barcodeScanner);
+    return read(key::barcodeScanner);
 }
 LayoutType PrefManager::articoliLayoutType() {
-    return storedChoice<LayoutType>(key::articoliLayoutType);
+    return read(key::articoliLayoutType);
 }
 
 bool PrefManager::firstRun() {
-    return storedFlag(key::firstRun, true);
+    return read(key::firstRun);
 }
 bool PrefManager::prezziLordi(bool isGuest) {
     // isGuest only supplies the default; once a value is stored it counts for guests and others
     // alike.
-    return storedFlag(key::prezziLordi, isGuest);
+    return readOr(key::prezziLordi, isGuest);
 }
 bool PrefManager::articoliFilterSoloDisponibili() {
-    return storedFlag(key::soloDisponibili, false);
+    return read(key::soloDisponibili);
 }
 bool PrefManager::articoliFilterSoloEsistenti() {
-    return storedFlag(key::soloEsistenti, false);
+    return read(key::soloEsistenti);
 }
 bool PrefManager::articoliFilterEmptyList() {
-    return storedFlag(key::emptyList, false);
+    return read(key::emptyList);
 }
 bool PrefManager::articoliFilterInventarioMerci() {
-    // The one inventario filter that is on when nothing is stored.
-    return storedFlag(key::inventarioMerci, true);
+    return read(key::inventarioMerci);
 }
 bool PrefManager::articoliFilterInventarioServizi() {
-    return storedFlag(key::inventarioServizi, false);
+    return read(key::inventarioServizi);
 }
 bool PrefManager::articoliFilterInventarioCosti() {
-    return storedFlag(key::inventarioCosti, false);
+    return read(key::inventarioCosti);
 }
 bool PrefManager::clientiFornitoriFilterTipoAnagraficaNormale() {
-    return storedFlag(key::anagraficaNormali, true);
+    return read(key::anagraficaNormali);
 }
 bool PrefManager::clientiFornitoriFilterTipoAnagraficaLead() {
-    return storedFlag(key::anagraficaLead, false);
+    return read(key::anagraficaLead);
 }
 bool PrefManager::clientiFornitoriFilterTipoAnagraficaPatrimoniale() {
-    return storedFlag(key::anagraficaPatrimoniali, false);
+    return read(key::anagraficaPatrimoniali);
 }
 
 int PrefManager::articoliPrintLabelsReportId() {
     // 0 means no report chosen; the setter removes the entry rather than storing 0 or less.
-    return storedInt(perCompanyKey(key::articoliPrintLabelsReportId)).value_or(0);
+    return read(perCompany(key::articoliPrintLabelsReportId));
 }
 
 bool PrefManager::usePrinter(bool receipt) {
@@ -366,7 +404,7 @@
     return barcodeScanner() == BarcodeScannerType::integrated;
 }
 bool PrefManager::slowScannerInUse() {
-    return storedFlag(key::slowScannerInUse, false);
+    return read(key::slowScannerInUse);
 }
 bool PrefManager::canPrintRicevutaIncassoPagamento() {
     return usePrinter(false) && printer() == PrinterType::BLUETOOTH;
@@ -429,7 +467,7 @@
 }
 
 bool PrefManager::changePrinter(PrinterType value) {
-    return writeChoice(key::printer, value);
+    return write(key::printer, value);
 }
 bool PrefManager::changePrinterBluetooth(const QString& value) {
     return write(key::printerBluetooth, value);
@@ -438,13 +476,13 @@
     return write(key::printerIP, value);
 }
 bool PrefManager::changePrinterScontrini(PrinterScontriniType value) {
-    return writeChoice(key::printerScontrini, value);
+    return write(key::printerScontrini, value);
 }
 bool PrefManager::changePrinterScontriniIP(const QString& value) {
     return write(key::printerScontriniIP, value);
 }
 bool PrefManager::changePrinterLabelDocumenti(PrinterLabelDocumentiType value) {
-    return writeChoice(key::printerLabel, value);
+    return write(key::printerLabel, value);
 }
 bool PrefManager::changePrinterLabelDocumentiIP(const QString& value) {
     return write(key::printerLabelIP, value);
@@ -458,7 +496,7 @@
     // The removal and the write below each announce themselves, so listeners can hear
     // SettingsChanged first while the old printer is still stored.
     changeArticoliPrintLabelsReportId(std::nullopt);
-    return writeChoice(key::printerLabelArticoli, value);
+    return write(key::printerLabelArticoli, value);
 }
 
 bool PrefManager::changePrinterLabelArticoliIP(const QString& value) {
@@ -466,14 +504,14 @@
 }
 
 bool PrefManager::changeArticoliPrintLabelsReportId(std::optional<int> id) {
-    const QString name = perCompanyKey(key::articoliPrintLabelsReportId);
+    const Setting<int> setting = perCompany(key::articoliPrintLabelsReportId);
     // None, 0 and negative ids all remove the entry, which articoliPrintLabelsReportId then reads
     // as 0.
-    return id && *id > 0 ? write(name, *id) : removeKey(name);
+    return id && *id > 0 ? write(setting, *id) : removeKey(setting);
 }
 
 bool PrefManager::changeBarcodeScanner(BarcodeScannerType value) {
-    return writeChoice(key::barcodeScanner, value);
+    return write(key::barcodeScanner, value);
 }
 
 bool PrefManager::changeSlowScannerInUse() {
@@ -482,7 +520,7 @@
 }
 
 void PrefManager::changeArticoliLayoutType(LayoutType value) {
-    writeChoice(key::articoliLayoutType, value);
+    write(key::articoliLayoutType, value);
     // A signal needs an object, so it goes out on the singleton, and receivers have to connect to
     // instance(). It comes on top of the SettingsChanged fired by an accepted write.
     Q_EMIT instance().articoliLayoutTypeChanged();
